The station tests only judge a station's sound after the receiver, by comparing key-down times with the schedule. A station that overwrites the mix, plays at the wrong level, keeps sounding after its schedule ends or depends on the block size could slip through or be hard to trace. The timing checks also leave out fists that key lighter than the schedule, and errors large enough to meet the shortest length a span may have. Please cover these cases in the station tests, so that a fault points at the station's keying itself.

The opening comment says how a station's sound is judged today: silence runs through the receiver, and the output at each station's pitch gives key-down times to compare with the schedule. The remaining tests need no audio. So the tone a station produces is only ever heard after the filter and the output gain, and what is compared is time.

That leaves several promises of `StationTone` resting on indirect evidence. `AddTo` is meant to add to a mix that other sources share, to stay out of it during key-ups, and to give each key-down the station's own level. A comparison of times can tolerate a level that is somewhat off, and a run that starts from silence cannot tell adding from overwriting when a station comes first.

The cure is to run `StationTone` directly. I could tighten the test that goes through the receiver, but every level there passes through a filter, so its tolerances have to allow for ringing and for the width of the listening window. Without the receiver, a key-up can be required to change nothing whatever, and a key-down can be held to one percent of its amplitude. The end-to-end test keeps its own purpose and stays as it is.

Both new audio checks need the same loop, so a small helper, `WithStation`, takes a mix by value, builds a fresh `StationTone` for `Wanted`, and calls `AddTo` on consecutive blocks of a given size. The last block is cut to what is left of the mix. Taking the mix by value lets each case start from the same untouched contents.

The first audio check fills the mix with 0.25 before the station is added. If `AddTo` assigned instead of adding, a key-up would read 0 and the deviation from `Held` would be 0.25 where the check demands 0. With correct code the deviation in a key-up is exactly 0, because nothing, or a plain zero, is added to 0.25. That is why `EXPECT_EQ` is right there and no tolerance is needed.

For key-downs I compare the peak deviation with the wanted amplitude scaled by the station's level. With a wanted amplitude of 0.5, a station at -12 dB should peak at about 0.126 and one at 3 dB at about 0.706. The station sits at 1000 Hz, which is 48 samples a period at 48000 samples a second, so some sample lies within half a sample step of the crest. That costs about 0.2 percent at most, well inside the one percent allowed. A mistake such as dividing the decibels by 10 instead of 20 would give about 0.032 for the first station and fail at once.

The same check settles what happens at the end of a schedule. The mix is three schedules long. The station that does not repeat is expected to play one round, and the other two lengths are treated as one long key-up. The repeating station is expected to play three rounds back to back, so its second round must begin on the very next sample. If the restart were a sample early or late, a frame at a key-down's edge would probably still be too quiet to notice, but any larger drift would show up as sound in a key-up.

Block size matters because the receiver accepts blocks of any size on the sound thread, and a station has to carry its place in a span and its phase from one call to the next. The second audio check takes blocks of 256 as its reference and repeats the run with blocks of 1, 100 and 4096 samples. One sample at a time puts a call boundary everywhere, while 4096 can hold a whole dot of about 1440 samples with its gap, so one call has to start more than one span.

The keying for that check carries timing errors, so that span edges fall at uneven places relative to the blocks. I compare with a limit of 1e-9 and not for equality. The phase is advanced by repeated multiplication and, judging by the tone's state, renormalised now and then, so the moment of renormalising may depend on the blocks. That is rounding, and it should stay far below the limit, whereas a lost sample or a phase that starts afresh would be off by a visible part of the amplitude.

On the timing side, the present weight check uses only 0.2. A dash of 7200 frames grows by 1440 to 8640, and the gap of 2400 after it shrinks to 960. `Fist` also allows a weight below 0, for a lighter hand, and these lines never try it. With -0.2 the same dash should come out at 5760 and its gap at 3840. An implementation that ignored the sign or clipped negative weights to zero passes today and would fail with the light case.

I keep the light case in the loop that already handles the heavy one, because `extra` is the same number of frames with the opposite sign. A separate test would repeat the walk over the schedule and the pairing of a key-down with the key-up after it. The tolerance of one frame for rounding applies equally to both directions.

The other timing promise is that a span never gets shorter than a quarter of its length, nor than one sample. The weight of 0.2 comes nowhere near this, since 960 of 2400 frames is still 0.4. A weight of 0.9 does: a dash of 7200 would ask for 6480 frames from a gap of 2400, which without a limit is -4080. A weight of -0.9 would leave a key-down a tenth of its length. A jitter of 0.6 should also push some spans that far, although which ones depends on the draw, so I only require the bound and make no claim about how often it is reached.

The limit of one sample needs very short spans, so the same fists also run on a schedule whose unit is one sample. There a dot is 1 frame, and 1 / 4 in integers is 0. That makes the expected minimum `std::max` of the quarter and 1. An empty or negative span would be a real fault for any code that walks a schedule. I also check that the number of spans and their key-down flags survive these extreme fists.

Finally, the opening comment has to change, because it counts the tests that need no audio as the other two. The helper and the frame counts use `std::span`, `std::size_t` and `std::int64_t`, so I include their headers directly. Everything asserted follows from the documented behaviour of the tone and the fist, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the other stations on the band from keying to sound. The first test gives three stations
  * schedules with timing errors, runs silence through the receiver, and measures the output at each
- * station's pitch to compare key-down times with the schedule. The other two tests need no audio:
- * they check the timing errors against the clean schedule, and the placement of stations in pitch
+ * station's pitch to compare key-down times with the schedule. The next two run one station's tone
+ * without the receiver: they check which samples it changes, how high its key-downs stand, and
+ * that the block size makes no difference. The rest need no audio: they check the timing errors
+ * against the clean schedule, the shortest a span may get, and the placement of stations in pitch
  * and level. Seeds are fixed throughout, so results repeat.
  */
 #include "band/stations.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "band/receiver.h"
@@ -77,6 +82,16 @@
     }
     if (down) keyDowns.pop_back();  // cut off by the end of the run
     return keyDowns;
+}
+
+// What the mix holds once one station's tone has been added to it, in blocks of one size.
+std::vector<double> WithStation(std::vector<double> mix, const Station& station,
+                                std::size_t block) {
+    band::StationTone tone(station, Wanted);
+    for (std::size_t done = 0; done < mix.size(); done += block) {
+        tone.AddTo(std::span<double>(mix).subspan(done, std::min(block, mix.size() - done)));
+    }
+    return mix;
 }
 
 // Three stations around the wanted pitch, each at its own speed, level and fist; the second
@@ -152,6 +167,55 @@
     }
 }
 
+// The tone is added to what the mix holds, at the station's own level in every key-down, and
+// leaves the mix alone in between and once a schedule that doesn't repeat has ended.
+TEST(StationsTest, ToneIsAddedInItsKeyDownsAlone) {
+    const Schedule keying = ScheduleOf(Call, 0.03, Wanted.SampleRate);
+    const std::int64_t length = LengthOf(keying);
+    constexpr double Held = 0.25;  // in the mix before the station
+    const std::vector<double> before(static_cast<std::size_t>(3 * length), Held);
+    for (const Station& station :
+         {Station{50.0, -12.0, keying, false}, Station{50.0, 3.0, keying, true}}) {
+        SCOPED_TRACE(station.LevelDb);
+        const std::vector<double> mix = WithStation(before, station, 256);
+        // Three rounds, or one round and then silence for as long as two.
+        Schedule sent = station.Repeat ? Repeated(keying, 3) : keying;
+        if (!station.Repeat) sent.push_back({false, 2 * length});
+        const double amplitude = Wanted.KeyDownAmplitude * std::pow(10.0, station.LevelDb / 20.0);
+        std::size_t at = 0;
+        for (const band::KeyedSpan& span : sent) {
+            SCOPED_TRACE(at);
+            const std::size_t end = at + static_cast<std::size_t>(span.Frames);
+            double peak = 0.0;
+            for (; at < end; ++at) peak = std::max(peak, std::abs(mix[at] - Held));
+            if (span.Down) {
+                // At 1000 Hz a period is 48 samples, so one of them falls close to the crest.
+                EXPECT_NEAR(peak, amplitude, 0.01 * amplitude);
+            } else {
+                EXPECT_EQ(peak, 0.0);
+            }
+        }
+    }
+}
+
+TEST(StationsTest, ToneIsTheSameInBlocksOfAnySize) {
+    // The timing errors keep the edges of the spans from lining up with those of the blocks.
+    const Schedule clean = ScheduleOf(Call, 0.03, Wanted.SampleRate);
+    const Station station{-250.0, 0.0, band::WithTimingErrors(clean, {0.1, 0.0}, 5, 1), true};
+    const std::vector<double> silence(static_cast<std::size_t>(2 * LengthOf(station.Keying)));
+    const std::vector<double> expected = WithStation(silence, station, 256);
+    // The largest block can hold a whole dot and its gap.
+    for (const std::size_t block : std::vector<std::size_t>{1, 100, 4096}) {
+        SCOPED_TRACE(block);
+        const std::vector<double> mix = WithStation(silence, station, block);
+        double worst = 0.0;
+        for (std::size_t n = 0; n < mix.size(); ++n) {
+            worst = std::max(worst, std::abs(mix[n] - expected[n]));
+        }
+        EXPECT_LT(worst, 1e-9);  // rounding, no more
+    }
+}
+
 TEST(StationsTest, TimingErrorsAreTheFistsAndRepeatable) {
     // Forty rounds give enough spans for the root mean square and the total length to settle
     // within their tolerances.
@@ -183,6 +247,8 @@
     // A heavy fist with no jitter: each key-down longer by the weight, the key-up after it
     // shorter by as much, so the speed stays.
     const Schedule heavy = band::WithTimingErrors(clean, {0.0, 0.2}, 9, 1);
+    // A light fist does the opposite: shorter key-downs, longer key-ups.
+    const Schedule light = band::WithTimingErrors(clean, {0.0, -0.2}, 9, 1);
     // Stops one short of the end because a key-down is checked together with the key-up after it.
     for (std::size_t n = 0; n + 1 < clean.size(); ++n) {
         if (!clean[n].Down) continue;
@@ -195,6 +261,30 @@
                     static_cast<double>(clean[n].Frames) + extra, 1.0);
         EXPECT_NEAR(static_cast<double>(heavy[n + 1].Frames),
                     static_cast<double>(clean[n + 1].Frames) - extra, 1.0);
+        // The light fist's dash shrinks to 5760 instead, and the gap after it grows to 3840.
+        EXPECT_NEAR(static_cast<double>(light[n].Frames),
+                    static_cast<double>(clean[n].Frames) - extra, 1.0);
+        EXPECT_NEAR(static_cast<double>(light[n + 1].Frames),
+                    static_cast<double>(clean[n + 1].Frames) + extra, 1.0);
+    }
+}
+
+TEST(StationsTest, NoTimingErrorTakesASpanUnderAQuarterOrOneSample) {
+    // A unit of 2400 samples, and a unit of one, where a quarter is less than a sample.
+    for (const double unit : {0.05, 1.0 / Wanted.SampleRate}) {
+        const Schedule clean = ScheduleOf(Call, unit, Wanted.SampleRate);
+        // A weight of 0.9 asks a gap of 2400 to give back 6480 after a dash of 7200; a weight of
+        // -0.9 would leave a tenth of each key-down.
+        for (const Fist& fist : {Fist{0.6, 0.0}, Fist{0.0, 0.9}, Fist{0.0, -0.9}}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", jitter " << fist.Jitter
+                                            << ", weight " << fist.Weight);
+            const Schedule fisted = band::WithTimingErrors(clean, fist, 9, 1);
+            ASSERT_EQ(fisted.size(), clean.size());
+            for (std::size_t n = 0; n < clean.size(); ++n) {
+                EXPECT_EQ(fisted[n].Down, clean[n].Down);
+                EXPECT_GE(fisted[n].Frames, std::max<std::int64_t>(clean[n].Frames / 4, 1));
+            }
+        }
     }
 }
 
